The registration tests say that a refused box leaves nothing behind, but they prove it only through a few chosen values. A refusal that closed the order item, added a log row, emptied a pallet or freed a shelf could still pass. I want the existing refusal cases, and the case where the connection is killed, to show that the rows a registration writes are unchanged. Please also cover a refusal from the confirmation under the lock, and a refused box with a shelf, a pallet and a tare to set. All-or-nothing is the main promise here.

A registration touches more than one table. The pallet test shows this: its request carries `idPalletDesmontar`, `idLoteTara` and `taraTotal`, and the box also sits on a shelf item. So a promise that nothing is written after a refusal is a promise about several tables at once, and the tests should hold the code to it in that form.

The present checks are narrower. In the table of refusals under the lock, the result is compared by `tipo` and by message, and then `registrosDoItem(5001)` must be 0. In the double-read case, the first refusal is checked by `tipo` and by `silenciosa()`, and the next statement already backdates `data_movimentacao`. Each check is correct, but it watches only the place where someone expected damage.

A concrete example is a refusal for an invoiced order that wrongly commits a row in `quira_ven.item_pedido_log`. With the present checks, `tipo` is still `Recusado`, the message is still the expected one and `registrosDoItem(5001)` is still 0, because that count reads `item_pedido_lote`. With a comparison of whole tables, the log's text is empty before the call and holds one row after it, so the case fails and names the log table.

I could add a count for each table to each refusal, but that repeats the same statements in many places, and a count does not notice an update in place. If the item changed from open to closed, or a lot lost its `id_pallet`, the number of rows would stay the same. I prefer to read the rows themselves as text, before and after, and compare the two readings.

The reading, `retrato`, casts each row to text and joins the rows with `string_agg`, ordered by that same text. The order matters, because PostgreSQL promises no row order without it. Joining with `chr(10)` puts one row on each line, which keeps a failed comparison readable. I write `cast(t as text)` instead of the `::` form, so the statement contains no colon near the `:name` parameters of the database layer. An empty table gives null, and `toString` turns null into an empty text, so it needs no special case.

I read six tables: registrations, order items, item log, stock lots, shelf items and pallets. These are the tables where a registration's rows and updates go, as the accepted cases show. I leave the order's own table out, because I have no evidence that a registration writes it, and I want each table in the list to be one that an accepted box can change.

The comparison belongs around the call and not in each test, so `registraSemGravar` reads the tables, runs `RegistraCaixa`, reads them again and returns the result. The existing assertions on `tipo`, message and counts then work unchanged on the returned value. It also checks that `registrou()` is false and that no transaction is left open. The second check matters because the later reading runs on the same connection, and an open transaction would show its own uncommitted rows there.

Taking the first reading immediately before the call avoids a trap in the double-read test. Between the two refusals, that test moves `data_movimentacao` to 2026-12-14 09:15:00. A single reading at the top of the test would report that update as a difference. With one reading for each call, the silent refusal and the refusal with a message are each compared with the state they started from.

The capote case benefits most. The first part of the refused capote is a free lot and the second is already shipped, so a partial write would come from the first part. The comparison covers that part's lot and any shipping entry made for it, as well as the registrations. Reading the first capote's label again goes through the same helper, so that refusal is also compared over the six tables and not only by its `tipo`.

The killed connection needs separate handling, because `conn()` is broken after the call and cannot read anything. There I take both readings through `outra`, which stays alive. Uncommitted rows of the terminated session are invisible to it, so equality means that nothing was committed. The comparison comes before the connection is reopened and the box is registered again, since that second registration is meant to change the tables.

Two refusals deserve tests of their own. `confirmaSobTrava` runs after `decide` and may adjust the decision or refuse, which makes a mixed case possible: it sets `encerra`, appends a log row and then refuses. The item must stay open and the log must stay empty. The test then clears the hook and sends the same request again, which must give `Gravado`. That shows the hook alone stood in the way.

The other test is a refused box with a shelf, a pallet and a tare. I use an order in situation 'F', which gives "Pedido Faturado. Impossível expedir !", and then a `decide` that returns `std::nullopt`, which gives `DecisaoMudou`. In both cases the shelf item must keep its lot, the box must stay on pallet 9, the pallet must get no dismantling date, and the 1500 of `taraTotal` must not reach the lot. The preparation is the same as in the accepted pallet test, so I move it into `pedidoNoPallet` and both tests use it.

A comparison that expects equality can pass because it sees nothing, for instance if the reading always came back empty. For that reason the same test ends by accepting the box with a decision that closes the item and carries a log row, and it expects the text of each of the six tables to differ. If a table were read wrongly, or did not belong in the list, that loop would name it.

The cost is a few more small queries for each refusal on a database that holds only a handful of rows. I leave the race between eight stations alone: it mixes accepted and refused boxes on several connections, so a reading around one call would also pick up the writes of the other stations. Its totals are the right kind of check there. No existing check is removed, since a specific count still tells the reader more quickly what went wrong than a table comparison does.

@@ -87,6 +87,61 @@
         p.tara = 800;
         p.decide = fixa(std::move(decisao));
         return p;
+    }
+
+    // A registration with everything it may carry besides the box: the box lies on shelf item 77
+    // and on pallet 9, and its lot (idLoteTara) gets a tare total.
+    PedidoRegistro pedidoNoPallet(const QString& numero) {
+        const db::Value id = lote(numero);
+        conn().exec(
+            "insert into quira_pcp.item_prateleira (id_item_prateleira, id_lote_entrada)"
+            " values (77, :i)",
+            {{"i", id}});
+        // Pallet 9 is set to dismantle automatically, and every lot is placed on it.
+        conn().exec("insert into quira_pcp.pallet (id_pallet, desmontar_automatico) values (9, 1)");
+        conn().exec("update quira_pcp.lote_entrada set id_pallet = 9");
+        PedidoRegistro p = pedido(5001, numero, id);
+        p.idPalletDesmontar = 9;
+        p.idLoteTara = id;
+        p.taraTotal = 1500;
+        return p;
+    }
+
+    // The tables a registration writes, each with all its rows as one text.
+    using Retrato = std::vector<std::pair<std::string, std::string>>;
+
+    // The rows are sorted by their own text, so two readings of a table differ only when a row was
+    // added, removed or changed in between.
+    static Retrato retrato(db::Connection& c) {
+        Retrato r;
+        for (const char* tabela :
+             {"quira_ven.item_pedido_lote", "quira_ven.item_pedido", "quira_ven.item_pedido_log",
+              "quira_pcp.lote_entrada", "quira_pcp.item_prateleira", "quira_pcp.pallet"}) {
+            const std::string sql =
+                std::string("select string_agg(cast(t as text), chr(10) order by cast(t as text))"
+                            " from ") +
+                tabela + " t";
+            r.emplace_back(tabela, c.scalar(sql).toString().toStdString());
+        }
+        return r;
+    }
+
+    // Table by table, so a failure names the table that changed.
+    static void comparaRetratos(const Retrato& antes, const Retrato& depois) {
+        ASSERT_EQ(antes.size(), depois.size());
+        for (std::size_t i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(antes[i].second, depois[i].second) << antes[i].first;
+    }
+
+    // Runs a registration that must write nothing, and checks that it left every row of those
+    // tables as it was and no transaction open.
+    ResultadoRegistro registraSemGravar(const PedidoRegistro& p) {
+        const Retrato antes = retrato(conn());
+        const ResultadoRegistro r = RegistraCaixa(conn(), p);
+        EXPECT_FALSE(r.registrou());
+        EXPECT_FALSE(conn().inTransaction());
+        comparaRetratos(antes, retrato(conn()));
+        return r;
     }
 
     std::unique_ptr<TestDatabase> database_;
@@ -152,7 +207,7 @@
     ASSERT_EQ(RegistraCaixa(conn(), pedido(5001, "0000100002", id)).tipo, Tipo::Gravado);
 
     // Read again at once, for another item: a double read, refused without a message.
-    ResultadoRegistro r = RegistraCaixa(conn(), pedido(5003, "0000100002", id));
+    ResultadoRegistro r = registraSemGravar(pedido(5003, "0000100002", id));
     EXPECT_EQ(r.tipo, Tipo::Recusado);
     EXPECT_TRUE(r.recusa.silenciosa());
 
@@ -161,7 +216,7 @@
     conn().exec(
         "update quira_ven.item_pedido_lote"
         " set data_movimentacao = timestamp '2026-12-14 09:15:00'");
-    r = RegistraCaixa(conn(), pedido(5003, "0000100002", id));
+    r = registraSemGravar(pedido(5003, "0000100002", id));
     EXPECT_EQ(r.recusa,
               ResultadoPasso::recusa("Este produto já foi expedido no Pedido: 1000, Romaneio: 100 "
                                      "em: 14/12/2026 09:15:00!",
@@ -259,7 +314,7 @@
         // A decide that returns nullopt stands for a decision that no longer holds under the lock;
         // the result is DecisaoMudou with an empty message.
         if (c.decisaoMuda) p.decide = [](const FigurasItem&) { return std::nullopt; };
-        const ResultadoRegistro r = RegistraCaixa(conn(), p);
+        const ResultadoRegistro r = registraSemGravar(p);
         EXPECT_EQ(r.tipo, c.tipo);
         EXPECT_EQ(r.recusa.mensagem().mensagem, c.mensagem);
         EXPECT_EQ(planta_->registrosDoItem(5001), 0);
@@ -316,7 +371,7 @@
                 {{"i", segunda}});
     PedidoRegistro q = pedido(5001, "R000000000000002", {});
     q.partes = {{"0000500001", primeira, 50 * kMil, 3}, {"0000500002", segunda, 50 * kMil, 4}};
-    const ResultadoRegistro s = RegistraCaixa(conn(), q);
+    const ResultadoRegistro s = registraSemGravar(q);
     EXPECT_EQ(s.tipo, Tipo::Recusado);
     EXPECT_EQ(s.recusa.mensagem().mensagem, "Etiqueta 0000500002 já expedida!");
     // The first part's lot stays unshipped and item 5001 still holds just the 3 rows of the first
@@ -325,7 +380,7 @@
     EXPECT_EQ(planta_->registrosDoItem(5001), 3);
 
     // The same label not in stock cannot be shipped twice, not even by the database.
-    EXPECT_EQ(RegistraCaixa(conn(), p).tipo, Tipo::Recusado);
+    EXPECT_EQ(registraSemGravar(p).tipo, Tipo::Recusado);
     // A direct insert of the same label for another item raises UniqueViolation, so the database
     // refuses a second shipment of a label that has no stock lot.
     EXPECT_THROW(conn().exec("insert into quira_ven.item_pedido_lote (id_item_pedido_lote,"
@@ -365,19 +420,59 @@
     }
 }
 
+TEST_F(RegistroCaixa, ConfirmacaoSobATravaRecusaSemGravarNada) {
+    PedidoRegistro p = pedido(5001, "0000100710", lote("0000100710"));
+    const ResultadoPasso motivo = ResultadoPasso::recusa("Componente incompleto!", 12);
+    // The confirmation turns the decision into a closing with a log row and then refuses: neither
+    // the closing nor the log may be written.
+    p.confirmaSobTrava = [&](db::Connection&, DecisaoRegistro& d) {
+        EXPECT_TRUE(d.aceita);
+        d.encerra = true;
+        d.logs.push_back({"(ENCERRAMENTO) - PRODUTO : 10101 - PEDIDO : 21000", "POSTGRES", false});
+        return motivo;
+    };
+    const ResultadoRegistro r = registraSemGravar(p);
+    EXPECT_EQ(r.tipo, Tipo::Recusado);
+    EXPECT_EQ(r.recusa, motivo);
+
+    // Without the confirmation the same request registers: nothing else stood in its way.
+    p.confirmaSobTrava = nullptr;
+    EXPECT_EQ(RegistraCaixa(conn(), p).tipo, Tipo::Gravado);
+    EXPECT_EQ(planta_->registrosDoItem(5001), 1);
+}
+
+TEST_F(RegistroCaixa, RecusaNaoTocaPrateleiraPalletTaraNemLog) {
+    const LogItemPedido encerramento{"(ENCERRAMENTO) - PRODUTO : 10101 - PEDIDO : 21000",
+                                     "POSTGRES", false};
+    const auto aceitaEEncerra = fixa({true, true, {encerramento}});
+    PedidoRegistro p = pedidoNoPallet("0000100510");
+    p.decide = aceitaEEncerra;
+
+    // Refused by the order's state.
+    conn().exec("update quira_ven.pedido set situacao = 'F' where sequencial_pedido = 1000");
+    const ResultadoRegistro r = registraSemGravar(p);
+    EXPECT_EQ(r.tipo, Tipo::Recusado);
+    EXPECT_EQ(r.recusa.mensagem().mensagem, "Pedido Faturado. Impossível expedir !");
+
+    // Stopped by a decision that no longer holds.
+    conn().exec("update quira_ven.pedido set situacao = 'A' where sequencial_pedido = 1000");
+    p.decide = [](const FigurasItem&) { return std::nullopt; };
+    EXPECT_EQ(registraSemGravar(p).tipo, Tipo::DecisaoMudou);
+
+    // Accepted, the same request changes every table the comparison reads, so an unchanged
+    // reading after a refusal does say that nothing was written.
+    p.decide = aceitaEEncerra;
+    const Retrato antes = retrato(conn());
+    ASSERT_EQ(RegistraCaixa(conn(), p).tipo, Tipo::Gravado);
+    const Retrato depois = retrato(conn());
+    ASSERT_EQ(antes.size(), depois.size());
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        EXPECT_NE(antes[i].second, depois[i].second) << antes[i].first;
+}
+
 TEST_F(RegistroCaixa, PrateleiraPalletETaraNaMesmaTransacao) {
-    const db::Value id = lote("0000100500");
-    conn().exec(
-        "insert into quira_pcp.item_prateleira (id_item_prateleira, id_lote_entrada)"
-        " values (77, :i)",
-        {{"i", id}});
-    // Pallet 9 is set to dismantle automatically, and every lot is placed on it.
-    conn().exec("insert into quira_pcp.pallet (id_pallet, desmontar_automatico) values (9, 1)");
-    conn().exec("update quira_pcp.lote_entrada set id_pallet = 9");
-    PedidoRegistro p = pedido(5001, "0000100500", id);
-    p.idPalletDesmontar = 9;
-    p.idLoteTara = id;
-    p.taraTotal = 1500;
+    const PedidoRegistro p = pedidoNoPallet("0000100500");
+    const db::Value id = p.idLoteTara;
     const ResultadoRegistro r = RegistraCaixa(conn(), p);
     ASSERT_EQ(r.tipo, Tipo::Gravado);
     // The shelf item loses its lot, and the registration row takes the shelf id 77.
@@ -471,6 +566,8 @@
     auto outra = database_->connect();
     // The backend pid lets the second connection terminate this connection's server process.
     const db::Value pid = conn().scalar("select pg_backend_pid()");
+    // Read through the second connection, the one still alive after the registration.
+    const Retrato antes = retrato(*outra);
     PedidoRegistro p = pedido(5001, "0000100600", id);
     // Between the locking read and the writing, while the item and the lot are held.
     p.decide = [&](const FigurasItem&) {
@@ -490,6 +587,7 @@
                            {{"i", id}})
                   .toInt(),
               0);
+    comparaRetratos(antes, retrato(*outra));
     ASSERT_TRUE(conn().isBroken());
     // After reopening, the same box registers normally, which shows no lock or row was left
     // behind.
